A shell scenario is supposed to end with a failure after one minute instead of hanging, but that limit only works while the main thread handles events. If a command, the start-up or the shutdown blocks the main thread, the test run hangs for good.

Make the minute hold whatever the main thread is doing, from before the application is built. When a scenario fails, on the time limit or on a check, stderr should also say which phase it was in, the last modal window, each modal problem counted so far and each expected answer that was never used. Exit codes and existing messages stay as they are.

The watchdog in runProgram is a QTimer whose timeout handler prints a message and leaves with ScenarioFailed. A QTimer delivers its timeout through the event loop of the thread it lives in, which here is the main thread. The comment above it promises that a scenario waiting for something that never comes ends instead of hanging. That is true only if the waiting is done by handling events.

The other kind of hang is the worse one. The program has an engine worker, and the comments in its controller and bridge headers describe how the main thread can wait for the worker while the worker waits for the main thread. If such a wait goes wrong inside body, initInstance or exitInstance, no event is handled, the timeout is never delivered, and the process stays until something outside kills it. The harness then fails to protect against exactly the deadlock it is well placed to catch.

The second weakness is what a failure says. shellCheckFailed prints the file, the line and the condition. For the last check in runProgram the condition is unexpectedModals() == 0, and that value adds unexpectedCount to the number of answers still in the queue. A surprise window leaves a line on stderr when it happens, but an answer that is never used leaves no line. The reader learns that the sum is not zero and has to work out which dialog failed to appear.

Both weaknesses concern the same moment, the end of a failing scenario, so I want one exit path for it. A function endFailed reports where the scenario stands, flushes the C streams and calls _Exit with ScenarioFailed. shellCheckFailed prints its own line first and then calls it, and the watchdog does the same after its message about the minute.

For the time limit itself I choose a separate std::thread that sleeps for one minute and then ends the process. Calling alarm would also work without events, but a signal handler may not safely take a mutex or call fprintf, so it could not give the report. Leaving it to a time-out in whatever runs the tests would end the hang, but it would lose the scenario's own state. The thread can be detached, because every end of runProgram goes through _Exit and nothing needs to join it.

An extra thread has one side effect to control. A signal sent to the whole process may be delivered to any thread that does not block it, and the scenarios do exercise termination signals. startWatchdog therefore blocks all signals, creates the thread, which inherits that mask, and then restores the main thread's previous mask. The watchdog never receives a termination signal, and the main thread accepts the same ones as before.

The watchdog starts before CTaviskApp is constructed, slightly earlier than the timer does today. A QTimer has to wait for the application object, while a plain thread does not, so a constructor that blocks is now covered as well. The minute consequently includes the construction time, which should be negligible against the limit.

The report must not touch widgets, because it may run on the watchdog's thread while the main thread is stuck inside a window's handler. It reads only the queue of answers, the texts already collected in seenTexts, a list of problems, a phrase for the current phase and a flag saying that an answer is running. One mutex guards all of these. The main thread is the only writer, so it locks when it changes them and can read them without the lock, and the watchdog locks to read.

The mutex must not be held while an answer runs. An answer may call expectModal, may fail a SHELL_CHECK or may never return, and in each of those cases a held lock would cause a deadlock or silence the report. pilotTick therefore takes the lock in short scopes: to record the window, to pop the answer and set answering, and after the answer returns to clear the flag. endFailed keeps the lock until _Exit, so if the watchdog and a failing check meet, only one of them writes its report.

unexpectedCount becomes a list of strings called problems, and unexpectedModals adds its size to the number of unused answers. The three places that incremented the counter each add exactly one entry, so the result is the same number for the same events. Each entry names the window through windowText, which gives the title and, for a message box, its body. That matters because message boxes of this program share the caption "Tavisk", so the title alone would not identify them.

Take a scenario that calls expectModal({"Save As", rejectDialog()}) and in which the dialog never opens. Under the present lines unexpectedModals() returns 0 + 1, the final check fails, and the only line about it is the one ending in "check failed: unexpectedModals() == 0". Under the new lines the same line is followed by "scenario: stopped while ending the program" and "scenario: answer never used: 'Save As'". The exit code is ScenarioFailed both times.

Now take a scenario in which exitInstance blocks without handling events. Under the present lines the timer is due after 60000 ms but is never delivered, so the process neither prints nor ends. Under the new lines the thread wakes after one minute, prints "scenario: still running after a minute" and the phase "while ending the program", and ends the process with ScenarioFailed. If the block sits inside a modal answer instead, the line for the last window adds that its answer has not returned.

Two limits remain, and I accept both. A body that computes for over a minute without handling events and then finishes can pass today, whereas it now fails; that is the meaning of the limit, and such a scenario is unlikely. The flush of all C streams also waits for a stream that another thread has locked. The report goes to stderr before that flush, so it would still be readable in that case.

Tests of this behaviour should run a scenario in a child process and look at its exit code and stderr. One should leave an answer unused and expect its title after the failed check. One should show a message box that nobody expects and find its body in the report. One should block the main thread in the body and expect ScenarioFailed after about a minute, though it is slow enough that it probably belongs outside the ordinary run. The existing scenarios should pass unchanged, since a passing run prints nothing new.

@@ -2,8 +2,9 @@
  * Runs the real program inside a scenario process and drives it the way a user would. A test's
  * process makes a temporary program folder and exports its path through the environment, so the
  * scenario's own process finds and reuses the same folder. runProgram sets the emulated screen,
- * builds CTaviskApp in that folder and starts two timers. A pilot timer answers each modal window
- * from a queue filled by expectModal beforehand, and a watchdog timer ends a scenario that hangs.
+ * builds CTaviskApp in that folder and starts a pilot timer and a watchdog thread. The pilot answers
+ * each modal window from a queue filled by expectModal beforehand. The watchdog ends a scenario that
+ * hangs, even when its main thread is blocked. A failing scenario reports where it stood.
  * The process always ends inside this file with _Exit and a scenario code, and the mouse helpers
  * press at square centres mapped into the view's widget coordinates.
  */
@@ -18,12 +19,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "engine/session/bridge.h"
 #include "game/controller.h"
@@ -36,12 +42,15 @@
 
 namespace fs = std::filesystem;
 
-// Flushes every C stream, then leaves with _Exit so that no destructors or atexit handlers run on
-// a half-finished program; the test sees the exit code ScenarioFailed.
+namespace {
+// Defined with the modal pilot, whose queue it reports.
+[[noreturn]] void endFailed();
+} // namespace
+
+// Names the failed condition, then reports where the scenario stood and ends the process.
 void shellCheckFailed(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    std::fflush(nullptr);
-    std::_Exit(ScenarioFailed);
+    endFailed();
 }
 
 // ---- the program folder ------------------------------------------------------------
@@ -130,9 +139,60 @@
     static std::deque<ModalAnswer> queue;
     return queue;
 }
-// Counts modal windows that had no answer, had the wrong title, or lacked the requested button.
-int unexpectedCount = 0;
+// Guards answers(), problems, seenTexts, stage and answering. Only the main thread changes them, so
+// it locks to write and reads freely; the watchdog's thread locks to read. The lock is never held
+// while an answer runs.
+std::mutex standingMutex;
+// One entry for each modal window that had no answer, had the wrong title, or lacked the requested
+// button.
+QStringList problems;
 QStringList seenTexts;
+// The phase of runProgram, worded to follow "stopped" in the report.
+const char* stage = "before the start of the program";
+// True while pilotTick is inside an answer.
+bool answering = false;
+
+void setStage(const char* phrase) {
+    std::lock_guard<std::mutex> lock(standingMutex);
+    stage = phrase;
+}
+
+// The window's title. Message boxes add their body, for example "Title | Body", so modalTexts can
+// check what was said.
+QString windowText(QWidget* window) {
+    QString text = window->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) text += " | " + box->text();
+    return text;
+}
+
+// Says at once what is wrong with the window, and keeps it for unexpectedModals and the report.
+void countProblem(QWidget* window, const QString& what) {
+    std::fprintf(stderr, "modal: %s\n", what.toUtf8().constData());
+    const QString problem = "'" + windowText(window) + "': " + what;
+    std::lock_guard<std::mutex> lock(standingMutex);
+    problems << problem;
+}
+
+// Reports where the scenario stands, flushes every C stream, then leaves with _Exit so that no
+// destructors or atexit handlers run on a half-finished program; the test sees the exit code
+// ScenarioFailed. It may run on the watchdog's thread, so it touches no window. The lock is kept to
+// the end: a second failure at the same time does not mix its report into this one.
+void endFailed() {
+    std::lock_guard<std::mutex> lock(standingMutex);
+    std::fprintf(stderr, "scenario: stopped %s\n", stage);
+    if (!seenTexts.isEmpty())
+        std::fprintf(stderr, "scenario: last modal window: '%s'%s\n", seenTexts.constLast().toUtf8().constData(),
+                     answering ? ", its answer has not returned" : "");
+    for (const QString& problem : std::as_const(problems))
+        std::fprintf(stderr, "scenario: modal problem: %s\n", problem.toUtf8().constData());
+    for (const ModalAnswer& unused : answers()) {
+        const QString title = unused.expectTitle.isEmpty() ? QString("any window") : "'" + unused.expectTitle + "'";
+        std::fprintf(stderr, "scenario: answer never used: %s\n", title.toUtf8().constData());
+    }
+    std::fflush(nullptr);
+    std::_Exit(ScenarioFailed);
+}
+
 // A QPointer turns null when the window is destroyed, so a later modal created at the same address
 // is not mistaken for the one already handled.
 QPointer<QWidget> handling;
@@ -143,36 +203,40 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == handling) return;
     handling = modal;
-    QString text = modal->windowTitle();
-    // Message boxes add their body, for example "Title | Body", so modalTexts can check what was
-    // said.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += " | " + box->text();
-    seenTexts << text;
+    const QString text = windowText(modal);
+    {
+        std::lock_guard<std::mutex> lock(standingMutex);
+        seenTexts << text;
+    }
     std::fprintf(stderr, "modal: %s\n", text.toUtf8().constData());
     if (answers().empty()) {
-        ++unexpectedCount;
-        std::fprintf(stderr, "modal: nobody expected it\n");
+        countProblem(modal, "nobody expected it");
         // A surprise modal widget that is not a QDialog is counted but left open.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         return;
     }
     ModalAnswer next = answers().front();
-    answers().pop_front();
+    {
+        std::lock_guard<std::mutex> lock(standingMutex);
+        answers().pop_front();
+        answering = true;
+    }
     // A title mismatch is counted, but the answer still runs so the scenario can go on.
-    if (!next.expectTitle.isEmpty() && modal->windowTitle() != next.expectTitle) {
-        ++unexpectedCount;
-        std::fprintf(stderr, "modal: expected '%s'\n", next.expectTitle.toUtf8().constData());
-    }
+    if (!next.expectTitle.isEmpty() && modal->windowTitle() != next.expectTitle)
+        countProblem(modal, "expected '" + next.expectTitle + "'");
     next.answer(modal);
+    std::lock_guard<std::mutex> lock(standingMutex);
+    answering = false;
 }
 } // namespace
 
 void expectModal(ModalAnswer answer) {
+    std::lock_guard<std::mutex> lock(standingMutex);
     answers().push_back(std::move(answer));
 }
 // Answers never used also count as failures: one surprise box plus two unused answers gives 3.
 int unexpectedModals() {
-    return unexpectedCount + static_cast<int>(answers().size());
+    return static_cast<int>(problems.size()) + static_cast<int>(answers().size());
 }
 QStringList modalTexts() {
     return seenTexts;
@@ -187,8 +251,7 @@
                 button->click();
                 return;
             }
-        ++unexpectedCount;
-        std::fprintf(stderr, "modal: no button '%s'\n", text.toUtf8().constData());
+        countProblem(window, "no button '" + text + "'");
         if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
     };
 }
@@ -207,6 +270,25 @@
 }
 
 // ---- the program -------------------------------------------------------------------
+
+namespace {
+// Ends the process after one minute, whatever the main thread is doing by then. A QTimer would fire
+// only while the main thread handles events, so it could not end a blocked scenario.
+void startWatchdog() {
+    // The new thread inherits a full signal mask, so a termination signal sent to the process is
+    // never delivered to it; the main thread then gets its own mask back.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // Detached: the process ends with _Exit, and nobody joins the thread.
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        std::fprintf(stderr, "scenario: still running after a minute\n");
+        endFailed();
+    }).detach();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+} // namespace
 
 void runProgram(const std::string& folder, int width, int height,
                 const std::function<void(CTaviskApp&)>& body) {
@@ -220,28 +302,26 @@
     screen.height = height;
     screen.zoom = 1;
     setGameFolder(folder);
+    setStage("while building the application");
+    // A scenario that waits for something that never comes ends instead of hanging. The watchdog
+    // needs no application object, so it covers the constructor as well.
+    startWatchdog();
     CTaviskApp app(argc, argv);
     QTimer pilot;
     QObject::connect(&pilot, &QTimer::timeout, &pilotTick);
     pilot.start(20);
-    // A scenario that waits for something that never comes ends instead of hanging.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "scenario: still running after a minute\n");
-        std::fflush(nullptr);
-        std::_Exit(ScenarioFailed);
-    });
-    // 60000 ms is the one minute the message reports.
-    watchdog.start(60000);
+    setStage("during the start-up");
     app.endOnTerminationSignals(); // as the program does before its start-up
     SHELL_CHECK(app.initInstance());
     QApplication::setActiveWindow(app.mainFrame());
+    setStage("in the scenario's body");
     body(app);
+    setStage("while ending the program");
     app.exitInstance();
     // Runs after exitInstance, so a dialog raised while ending is counted too.
     SHELL_CHECK(unexpectedModals() == 0);
     std::fflush(nullptr);
-    // Ends the process here without unwinding app and the timers; the header marks this function
+    // Ends the process here without unwinding app and the pilot; the header marks this function
     // noreturn.
     std::_Exit(ScenarioPassed);
 }
